Opening a model file tells the user about one problem at most. If the file already comes with a warning, pictures that cannot be loaded and scene sections that cannot be restored go unmentioned. Otherwise a single missing picture hides the other missing pictures and any failed section. The user fixes one thing, opens the file again and meets the next. Opening should report the file's own warning, the missing pictures by file name and every section that failed, both in the normal open and when stepping between models. Long lists of pictures should stay readable. Undo should stay silent about pictures.

The open path passes one `std::string warning` through everything that can go wrong after the model is current. `OpenModelFile` starts it from `contents.warning`, `LoadPictures` writes to it only if it is empty, and `RestoreScene` does the same. Whichever problem comes first takes the only slot, and the later ones are dropped without a trace. The cause is the type used for collecting, not the detection: each failure is noticed where it happens and then thrown away.

Take a file whose `contents.warning` is set, with the pictures `wood.png` and `brick.png` both missing and a scene section `panes` that fails to read. Under the present lines the outcome holds the file's warning and nothing else. If `contents.warning` is empty, the outcome holds only `Couldn't load image 'wood.png'`, assuming that image is met first. Nothing is said about `brick.png` or `panes`, although the model is shown without them.

`Outcome` already solves the collecting part. It keeps an ordered list of warnings, `Warn` ignores an empty text, and a done outcome may carry several of them. So I pass an `Outcome& met` to `LoadPictures` and `RestoreScene` in place of the string, and seed it with `contents.warning`. The alternative is to keep the string and append to it, but that glues unrelated matters into one text, and each function would have to manage separators that the list makes unnecessary.

I don't want one warning per picture, though. The document passes the outcome of `OpenModelFile` to `TellOutcome`, which probably shows a box for each warning, so a model with twenty missing pictures would mean twenty boxes. One warning per kind of problem is the right granularity: at most one for the file, one for the pictures and one for the scene sections, in the order they are met.

For the pictures, `LoadPictures` collects the file names that failed and a small helper, `MissingPictures`, turns them into one text. With a single name the text is exactly today's, `Couldn't load image 'wood.png'`, so the common case reads as before. With two names it becomes `Couldn't load images 'wood.png', 'brick.png'`. With no names the helper returns an empty string, which `Warn` discards, so the call needs no condition around it.

Two details matter for that list. Several `FaceImage` objects may share one file name, for instance the same picture placed differently on two faces, and naming the file twice helps nobody. A `std::set` filters the repeats while the vector keeps the order in which they were met. The list also needs a limit, because a box with hundreds of names is unreadable. I name the first eight and count the rest, so eleven missing files give eight names followed by ` and 3 more`.

`RestoreScene` has a trap that the single slot has been hiding. `firstError` is declared once, before the loop, and the handler fills it only while it is empty. After one section fails with an error text, `firstError` stays set, so the test `!read || !firstError.empty()` is true for every later section, even one that reads perfectly. Today that does no harm, because `warning` is no longer empty by then. Once all failures are reported, healthy sections would be accused and given another section's error text.

So `firstError` has to be cleared for each section, before its stream is opened, since opening may already report through the handler. After that a section counts as failed on its own evidence, and the text under its sentence is its own first error. The sentences go into one string, `failed`, one below the other, which becomes a single warning after the loop. I set no limit here: only sections with an installed reader get this far, and there are probably few of those.

Stepping from model to model needs separate care. In that mode the active pane says the warning instead of the outcome, and `SetPaneMessage` takes one string. Calling it once per warning would probably leave only the last one on display, so the function joins the warnings with line breaks and calls it once, and not at all when there are none. The scene warning can already contain a line break today, so the pane is already given text of that shape. Whether it shows all the lines of a longer message still has to be checked by eye.

In the normal mode the function returns `met.WarningsOnly()`, a done outcome that carries the warnings. Callers that test only `done()` or the boolean get the same answer as before, because a warning never changes the kind. I rename the function to `OpenedWithWarnings`, since its parameter is now a list of them; it belongs to this file's detail namespace, so the rename should concern nobody else.

`RestoreModelFromMemory` also calls `LoadPictures`, and today it ignores the string it passes. That is sensible: the undo steps use this function, and repeating the missing pictures on each undo would be a nuisance. I keep the behaviour by giving it an `Outcome` that is dropped, named `untold`, with a comment so that nobody takes it for an oversight.

A test should pin down the combinations. With an image maker that always returns null, two images with different file names should give one warning naming both in order, and two images sharing a name should give today's singular text. Nine names should give eight and ` and 1 more`. For the scene, a failing section followed by a good one should name only the first, which guards the clearing of `firstError`. A file that has its own warning and a missing picture should give two warnings in that order, and in stepping mode one pane message holding both.

@@ -64,16 +64,18 @@
   return Outcome::Refused(std::string(kCouldNotOpen) + "'" + path + "':\n" + built.text());
 }
 
-// A file opened with a warning: the active pane says it while stepping from model to
-// model; otherwise the outcome carries it for the caller to tell.
-Outcome OpenedWithWarning(const std::string& warning, int mode) {
-  Outcome opened;
-  if (!(mode & kOpenModelFileStepping)) {
-    opened.Warn(warning);
-  } else if (!warning.empty()) {
-    platform::Services().views->SetPaneMessage(warning);
-  }
-  return opened;
+// A file opened, with the warnings met on the way: the active pane says them, in one
+// message, while stepping from model to model; otherwise the outcome carries them for
+// the caller to tell.
+Outcome OpenedWithWarnings(const Outcome& met, int mode) {
+  if (!(mode & kOpenModelFileStepping)) return met.WarningsOnly();
+  std::string message;
+  for (const std::string& warning : met.warnings()) {
+    if (!message.empty()) message += "\n";
+    message += warning;
+  }
+  if (!message.empty()) platform::Services().views->SetPaneMessage(message);
+  return Outcome::Done();
 }
 
 // The template of a vertex configuration read from a file. Models keep a pointer to
@@ -197,10 +199,30 @@
   }
 }
 
+// The most pictures that a warning names; it counts the rest.
+constexpr size_t kMaxNamedPictures = 8;
+
+// The warning for the picture files that could not be loaded; empty when there are none.
+std::string MissingPictures(const std::vector<std::string>& files) {
+  if (files.empty()) return std::string();
+  std::string text = files.size() == 1 ? "Couldn't load image " : "Couldn't load images ";
+  for (size_t i = 0; i < files.size() && i < kMaxNamedPictures; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + files[i] + "'";
+  }
+  if (files.size() > kMaxNamedPictures) {
+    text += " and " + std::to_string(files.size() - kMaxNamedPictures) + " more";
+  }
+  return text;
+}
+
 // The pictures of the face images, made by the renderer. An image whose picture
-// cannot be made stays as it is, with its file name, and is reported once.
-void LoadPictures(Poly& poly, std::string& warning) {
+// cannot be made stays as it is, with its file name; one warning tells of all such
+// files, each of them once.
+void LoadPictures(Poly& poly, Outcome& met) {
   if (!gImageMaker) return;
+  std::vector<std::string> missing;
+  std::set<std::string> missingNames;
   std::vector<FaceImage*> images;
   std::map<FaceImage*, std::vector<PolyElement*>> users;
   for (ElementList* list : {static_cast<ElementList*>(&poly.mVertices), static_cast<ElementList*>(&poly.mFaces)}) {
@@ -218,13 +240,14 @@
     FaceImage* loaded =
         gImageMaker(image->mFileName.c_str(), image->mProjection, image->mBoundaryMode, owner, nullptr, nullptr);
     if (!loaded) {
-      if (warning.empty()) warning = "Couldn't load image '" + image->mFileName + "'";
+      if (missingNames.insert(image->mFileName).second) missing.push_back(image->mFileName);
       continue;
     }
     CopyFaceImagePlacement(loaded, image);
     // The last element to switch releases the image without a picture.
     for (PolyElement* e : elements) AttachToFace(loaded, e, e == owner);
   }
+  met.Warn(MissingPictures(missing));
 }
 
 // The form of the file, and the scene sections that no installed section claims, stay
@@ -238,9 +261,10 @@
   poly.mFileKeep = std::move(keep);
 }
 
-// Restores the scene sections that installed sections claim; the first that fails is
-// reported.
-void RestoreScene(const char* path, const ModelFileContents& contents, std::string& warning) {
+// Restores the scene sections that installed sections claim; one warning tells of all
+// that fail, each with the first error of its own reading.
+void RestoreScene(const char* path, const ModelFileContents& contents, Outcome& met) {
+  std::string failed;
   std::string firstError;
   ioErrorHandler handler = [&firstError](int level, const char* text, const char*) {
     if (level >= kIoLevelError && firstError.empty()) firstError = text;
@@ -249,13 +273,16 @@
   for (const ModelFileScene& section : contents.scene) {
     ModelFileSection* reader = FindModelFileSection(section.name.c_str());
     if (!reader) continue;
+    // An error of the section before must not count against this one.
+    firstError.clear();
     const ioStreamOwner stream = OpenSceneSectionStream(path, section, handler);
     const bool read = stream && reader->Read(stream.get(), true);
-    if ((!read || !firstError.empty()) && warning.empty()) {
-      warning = "The scene section '" + section.name + "' of '" + path + "' could not be restored.";
-      if (!firstError.empty()) warning += "\n" + firstError;
-    }
-  }
+    if (read && firstError.empty()) continue;
+    if (!failed.empty()) failed += "\n";
+    failed += "The scene section '" + section.name + "' of '" + path + "' could not be restored.";
+    if (!firstError.empty()) failed += "\n" + firstError;
+  }
+  met.Warn(std::move(failed));
 }
 
 // The model made current through the caller's road, or, without one, built into the
@@ -301,14 +328,16 @@
   d::RestoreOrigin(*poly, contents, entryOfDual);
   if (contents.maxFacesPerNet > 0) GetUnitSettings().mMaxFacesPerNet = contents.maxFacesPerNet;
   d::RestoreDrawnPolygons(*poly, contents);
-  std::string warning = contents.warning;
-  d::LoadPictures(*poly, warning);
+  // The warnings in the order met: the file's own, the pictures', the scene's.
+  Outcome met;
+  met.Warn(contents.warning);
+  d::LoadPictures(*poly, met);
   if (contents.faceting) RestoreFacetingCriteria(*contents.faceting, GetFaceting(poly->GetShownBlock()));
-  d::RestoreScene(path, contents, warning);
+  d::RestoreScene(path, contents, met);
   d::KeepUnclaimed(*poly, contents);
   platform::Services().views->InvalidateInfo(kInfoReasonNames);
   platform::Services().views->RedrawAllViews(true);
-  return d::OpenedWithWarning(warning, mode);
+  return d::OpenedWithWarnings(met, mode);
 }
 
 bool RestoreModelFromMemory(const std::string& data, const char* name, std::string* error,
@@ -336,8 +365,9 @@
   d::RestoreOrigin(*poly, contents, entryOfDual);
   if (contents.maxFacesPerNet > 0) GetUnitSettings().mMaxFacesPerNet = contents.maxFacesPerNet;
   d::RestoreDrawnPolygons(*poly, contents);
-  std::string warning;
-  d::LoadPictures(*poly, warning);
+  // Missing pictures are not told here: each undo step would tell them again.
+  Outcome untold;
+  d::LoadPictures(*poly, untold);
   if (contents.faceting) RestoreFacetingCriteria(*contents.faceting, GetFaceting(poly->GetShownBlock()));
   platform::Services().views->InvalidateInfo(kInfoReasonNames);
   platform::Services().views->RedrawAllViews(true);
